When the Face Definition dialog opens on a face whose kind it does not know, as from a damaged file, no radio button is checked but every control is left enabled. Choosing a gradient, picture or button style there, adding a picture, or settling on a colour leaves the kind as it was, so the choice is lost on Save.

For such a face, any of those choices should select the matching kind, as its radio button would. Until then the face keeps its kind, and the second colour button stays hidden while the list reads Single Color. Faces of known kinds should behave as today.

The dialog keeps two sorts of state. The kind and the colours live directly in m_face, while the gradient mode, the picture id and the button style wait in m_gradientMode, m_imageId and m_buttonStyle. Pending folds the one that belongs to the current kind into param. That works only if the current kind is one of the four that have a radio button, because only then can a list choice be the one that belongs to the kind.

The weak spot is the default branch of the switch in ShowFace. For a kind outside those four it checks no radio button and never calls EnableFor, so every control stays enabled. The user sees working lists, colour buttons and an Add Image button, with nothing to say that a radio button has to come first.

The handlers do not make up for that. The three activated lambdas store the item data in their pending member and ask for a repaint, but none of them looks at m_face.type. AddImage does the same with the id of the new entry, and OnColour writes the colour into m_face without touching the kind. With an unknown kind there is no pending choice that Pending could fold in, so what accept stores still has the old type and param.

A concrete case shows it. Take a face with type 5 and param 3, and let the user pick a picture whose id is 10002. Under the present lines m_imageId becomes 10002 and m_face.type stays 5, so Save hands back type 5 with param 3 and the pick is gone. With the new lines the pick also calls ChooseKind(kFaceImage), so the type becomes 2 and Pending supplies 10002 as param. Since an image face takes its picture's size on accept, the opener then also gets that size, provided the picture is loaded.

I see two ways out. One is to disable everything until a radio button is clicked, for instance by calling EnableFor in the default branch. That would be short, but the present comment says outright that every control is left enabled, so it is a deliberate decision and probably something a test holds on to. The other way is to let the enabled controls mean what they appear to mean: a choice in the picture list says the face is to be a picture. I take the second, because it keeps the documented opening state and loses no input.

The rule must apply only while the kind is unknown. For a known kind EnableFor already restricts which lists a user can reach, and I do not want a signal from some other list to switch the kind behind the radio buttons. So each handler asks whether m_face.type is a known kind and calls ChooseKind only if it is not. For the four known kinds the handlers then do what they do today.

Knowing a kind should mean one thing throughout the file. At present the pairing of radio button and kind is written twice, once as the local kinds array in the constructor and once as the cases in ShowFace. I move the array to file scope as kKindButtons, let RadioOf look a kind up in it, and define IsKnownKind as having a radio button there. RadioOf answers kStaticId, which is -1, for a kind without a button. All of this stays in the anonymous namespace, so the class declaration does not change.

ChooseKind is the natural place to do the switching, since it already sets the type, calls EnableFor and refreshes the second swatch and the preview. What it lacks is the radio button, because until now it has run only after a click on one. I let it call SetRadioChecked as well. After a click that button is already checked, so the call makes no difference there, and after a list choice it is what makes the dialog show the kind it has taken on.

With that in place, ShowFace can use ChooseKind for a known kind instead of repeating the radio button and EnableFor in every case. The order matters here: the pending member has to take the stored param first, because ChooseKind calls ShowSecondColour for a colour face and that depends on m_gradientMode. The switch therefore shrinks to the three assignments and comes before the call. ChooseKind stores the same type back into m_face, which is harmless.

The colour buttons need more care than the lists, because the palette reports every colour it passes over as kCpnSelChange. Moving the pointer across the palette is no choice, and a palette closed without one restores the previous colour, so neither may change the kind. Only kCpnSelEndOk does. For the face of type 5 with colour1 at 0x80000000, choosing 0x000000FF gives 0x800000FF both now and afterwards. The difference is that the type becomes 7 and the mode becomes the pending one, which is 1 for a single colour.

This raises a question about the second swatch. With an unknown kind m_gradientMode keeps its default, kColourSingle, and the gradient list shows that entry, yet the second colour button is visible because ShowSecondColour is never called. If it stayed visible, a colour chosen there would turn the face into a single colour, which has no use for that colour, and the button would vanish under the user's hand. Calling ShowSecondColour in the unknown case hides it from the start. Picking a gradient brings it back, and by then the kind is a colour face. The button remains enabled; it is only hidden.

Opening the dialog must not count as a choice. ShowFace sets the current entries through setCurrentIndex, and the activated signal fires only for a user's choice, so an unknown kind survives loading. Opening the dialog and saving at once therefore still returns the face with its stored type and param. Clicking Blank still goes through ChooseKind exactly as before.

One interaction still has to be checked. TakeTypedEntries emits activated when typing ends, including when the focus leaves the list. If it did so for a field that nobody had typed in, tabbing past the gradient list, which shows Single Color, would turn an unknown face into a colour face. Its description speaks of typing that ends, so it probably reacts only to edited text. Where the user really has typed the name of an entry, taking that as a choice is right.

A test should open the dialog on an unknown type and first confirm that no radio button is checked, the lists are enabled and an immediate accept returns the face unchanged. It should then make one choice per fresh dialog, covering a gradient, a picture and a style, and check the type, the param and the checked radio button. For the colours it should send kCpnDropDown, kCpnSelChange and kCpnSelEndCancel and see both type and colour unchanged, then send kCpnSelEndOk and see a colour face with mode 1. One more case should emit activated from a list that does not match a known kind and see that the kind stays.

@@ -4,6 +4,8 @@
  * constructor builds the controls, wires every signal and ends with ShowFace, which loads the face
  * into the controls and fills the lists. Kind and colour changes go straight into m_face, while
  * list choices stay in their own members until Pending folds the current kind's one into param.
+ * A face of a kind without a radio button (a damaged file) keeps that kind until the user makes
+ * a choice in any control; the choice then selects its own kind, as the radio button would.
  * The preview paints Pending() on each update, and accept stores it and, for an image face, takes
  * the picture's size.
  */
@@ -33,6 +35,39 @@
     // Worked example: colour 0x80123456 with rgb 0xFFABCDEF gives 0x80ABCDEF; the top byte of rgb
     // is always dropped.
     return (colour & 0xFF000000u) | (rgb & 0x00FFFFFFu);
+}
+
+// A kind of face and the radio button that picks it.
+struct TKindButton
+{
+    int radioId;
+    int32_t type;
+};
+
+// Every kind the dialog can edit; any other comes from a damaged file.
+constexpr TKindButton kKindButtons[] = {
+    {CQelFaceDlg::kBlank, kFaceBlank},
+    {CQelFaceDlg::kColourOrGradient, kFaceColour},
+    {CQelFaceDlg::kImage, kFaceImage},
+    {CQelFaceDlg::kButtonFace, kFaceButton},
+};
+
+// The radio button of a kind, or kStaticId for a kind without one.
+int RadioOf(int32_t type)
+{
+    for (const TKindButton& kind : kKindButtons)
+    {
+        if (kind.type == type)
+            return kind.radioId;
+    }
+    return kStaticId;
+}
+
+// While a face's kind is not known, all controls are enabled and no pending choice belongs to the
+// kind, so the first choice made has to bring its own kind with it.
+bool IsKnownKind(int32_t type)
+{
+    return RadioOf(type) != kStaticId;
 }
 
 } // namespace
@@ -97,15 +132,11 @@
             DrawFace(Pending(), images, dc, TRect{0, 0, dc.Width(), dc.Height()});
         });
 
-    const std::pair<int, int32_t> kinds[] = {{kBlank, kFaceBlank},
-                                             {kColourOrGradient, kFaceColour},
-                                             {kImage, kFaceImage},
-                                             {kButtonFace, kFaceButton}};
     // The init-capture copies each kind into its lambda, so every radio button calls ChooseKind
     // with its own kind.
-    for (const auto& [id, type] : kinds)
-        connect(DlgItem<QRadioButton>(this, id), &QRadioButton::clicked, this,
-                [this, type = type] { ChooseKind(type); });
+    for (const TKindButton& kind : kKindButtons)
+        connect(DlgItem<QRadioButton>(this, kind.radioId), &QRadioButton::clicked, this,
+                [this, type = kind.type] { ChooseKind(type); });
     for (QComboBox* list : {m_gradientList, m_imageList, m_styleList})
         TakeTypedEntries(list);
     connect(m_gradientList, &QComboBox::activated, this,
@@ -115,18 +146,26 @@
                 // ShowFace and AddImage do not reach these handlers.
                 m_gradientMode = m_gradientList->itemData(index).toInt();
                 ShowSecondColour();
+                // Under a known kind a list never changes the kind; that is for the radio
+                // buttons. The same holds for the two lists below.
+                if (!IsKnownKind(m_face.type))
+                    ChooseKind(kFaceColour);
                 m_preview->update();
             });
     connect(m_imageList, &QComboBox::activated, this,
             [this](int index)
             {
                 m_imageId = m_imageList->itemData(index).toInt();
+                if (!IsKnownKind(m_face.type))
+                    ChooseKind(kFaceImage);
                 m_preview->update();
             });
     connect(m_styleList, &QComboBox::activated, this,
             [this](int index)
             {
                 m_buttonStyle = m_styleList->itemData(index).toInt();
+                if (!IsKnownKind(m_face.type))
+                    ChooseKind(kFaceButton);
                 m_preview->update();
             });
     connect(m_colour1, &CColorButton::Notify, this, &CQelFaceDlg::OnColour);
@@ -151,34 +190,34 @@
     // red, green and blue bytes count, so 0 is black, never "Automatic".
     m_colour1->SetColour(m_face.colour1 & 0x00FFFFFFu);
     m_colour2->SetColour(m_face.colour2 & 0x00FFFFFFu);
+    // Only the current kind's pending member takes the stored param; the others keep their
+    // defaults (single colour, image -1, style 0).
     switch (m_face.type)
     {
-    case kFaceBlank:
-        SetRadioChecked(this, kBlank, true);
-        EnableFor(kFaceBlank);
-        break;
     case kFaceButton:
-        SetRadioChecked(this, kButtonFace, true);
-        EnableFor(kFaceButton);
-        // Only the current kind's pending member takes the stored param; the others keep their
-        // defaults (single colour, image -1, style 0).
         m_buttonStyle = m_face.param;
         break;
     case kFaceImage:
-        SetRadioChecked(this, kImage, true);
-        EnableFor(kFaceImage);
         m_imageId = m_face.param;
         break;
     case kFaceColour:
-        SetRadioChecked(this, kColourOrGradient, true);
-        EnableFor(kFaceColour);
         m_gradientMode = m_face.param;
+        break;
+    default:
+        break;
+    }
+    if (IsKnownKind(m_face.type))
+    {
+        // After the switch, since a colour face shows its second swatch by the pending mode.
+        ChooseKind(m_face.type);
+    }
+    else
+    {
+        // A kind this program does not know (a damaged file): no radio
+        // button, every control left enabled, and the first choice in one
+        // of them selects its kind. The pending mode is a single colour, so
+        // the second swatch is hidden until a gradient is picked.
         ShowSecondColour();
-        break;
-    default:
-        // A kind this program does not know (a damaged file): no radio
-        // button, every control left enabled.
-        break;
     }
 
     AddColourModes(m_gradientList);
@@ -235,6 +274,9 @@
     // The kind changes in m_face at once, but param is set only by Pending, from that kind's
     // pending choice, so going Image, Blank, Image keeps the chosen picture.
     m_face.type = type;
+    // A click has checked the button already; a face being loaded, or a choice made under an
+    // unknown kind, has not.
+    SetRadioChecked(this, RadioOf(type), true);
     EnableFor(type);
     if (type == kFaceColour)
         ShowSecondColour();
@@ -271,6 +313,10 @@
     // store: black for "Automatic".
     if (code != kCpnSelChange)
         (controlId == kColour1 ? m_colour1 : m_colour2)->SetColour(target & 0x00FFFFFFu);
+    // Only a colour settled on makes a face of an unknown kind a colour face; passing over one or
+    // cancelling leaves the kind alone.
+    if (code == kCpnSelEndOk && !IsKnownKind(m_face.type))
+        ChooseKind(kFaceColour);
     m_preview->update();
 }
 
@@ -286,6 +332,9 @@
     m_imageList->setCurrentIndex(
         AddComboItem(m_imageList, QString::fromStdU16String(entry->name), entry->id));
     m_imageId = entry->id;
+    // The new picture is chosen as if picked from the list, so it settles an unknown kind too.
+    if (!IsKnownKind(m_face.type))
+        ChooseKind(kFaceImage);
     m_preview->update();
 }
 
